On a workstation with two or more displays, the window system alone decides where zorv88 appears. The command line has no way to say that the program belongs on the second display, so the operator may have to drag it there after each start. Please add a `--screen` option, as `--screen=NAME|N` or with the value as the next argument, that takes a display's system name or its number counted from 1. The splash, the main window and the monitor opened by `--monitor` should start there. If no such display is connected, the program should log the displays it has and start as it does today. Document the option in the help text.

The usage text offers `--amplifier`, `--start-dir` and `--monitor`, and none of them concerns the display. The splash is given a size with `splash.resize(600, 486)` and no position, and the monitor window goes straight to `exam->show()`. Both therefore land wherever Qt and the window manager choose, usually the primary screen. The main window is probably in the same situation, since no position is set for it near its connection or the splash.

The need is a per-installation setting, and the command line is where this program already takes such settings. An installation can then put the option in its launcher. I prefer that to storing a screen in `SystemConfig`, because that record has a fixed size of 2176 bytes on disk and each field in use has an asserted offset. A display choice does not justify touching a stored format.

The value can be a name or a number. Names such as `HDMI-1` remain meaningful when the order of the displays changes, whereas numbers are easier to type. `FindScreen` compares the name with every screen first and only then tries the value as a number, so a screen whose name happens to be a digit is still reachable by that name. Numbers start at 1 and follow the order of `QGuiApplication::screens()`. With two screens, `--screen=2` returns the second entry, while `--screen=0` and `--screen=3` match nothing.

When nothing matches, I have two choices: exit with code 2, as a bad argument does, or carry on. An unknown option is a mistake in the command, but a missing display may simply be switched off or unplugged that morning, and an ECG workstation should still start. So `FindScreen` returns `nullptr` after a `qWarning` that lists each screen's number and name. That line also tells someone setting up the machine which values are valid. `--screen=` with an empty value normally takes the same path. `--screen` as the last argument with no value matches neither new branch, so it should end in the usage message like any other unrecognised argument.

The position comes from a small helper, `PlaceOn`, which does nothing when it has no screen. Without the option, no window is moved and placement is exactly what it is now. With a screen, it centres the window in `availableGeometry()`, then keeps the top-left corner from going above or to the left of that area. The clamp matters for a window larger than the display, because its corner could otherwise fall on the neighbouring screen.

Take a second display of 1920 x 1080 whose available area starts at x 1920, y 0. Today the splash has only its size and no requested position. Under `--screen=2` the centre of the area is (2879, 539) and the centre of the splash's own rectangle is (299, 242), so the splash moves to (2580, 297), entirely on the second display. On an 800 x 480 display at the origin the same arithmetic gives (100, -3), and the clamp turns that into (100, 0).

I place the splash and the main window together, just after the splash gets its size. The main window is presumably shown maximised once start-up has finished, and a window manager normally maximises a window on the display where it sits, so the earlier `move` is enough to choose the display. That depends on the platform: Wayland compositors generally ignore client positions, and there the option may have no effect. The monitor window needs its own call right before `exam->show()`, since it exists only in that branch. It scales its contents to the screen it is shown on, so it needs no further adjustment.

Bringing up the amplifier's program can take a while, and a display can be unplugged meanwhile, in which case Qt deletes its `QScreen`. I therefore hold the choice in a `QPointer<QScreen>` instead of a raw pointer. If the screen disappears before the monitor is opened, the pointer reads as null and `PlaceOn` leaves the window alone. That costs one include besides `QScreen`.

The application also installs a filter that keeps windows inside the available area of their screen when they show. It works on whichever screen a window is already on, so it should complement the new placement. Frameless windows such as the splash are left to place themselves, which is why the splash needs an explicit position. Where the red error bar appears during start-up still has to be checked on a machine with two displays.

A test should start the program on a platform with two screens and check that the splash's geometry lies inside the chosen screen for both a name and a number. It should also pass a value that matches nothing, and expect the warning and a normal start. Running without the option should leave the windows where they go today. The help output should contain `--screen`, and the comment at the top that lists the options has to mention it too.

@@ -1,5 +1,6 @@
 // zorv88: the workstation program.
 //   zorv88 [--amplifier=ftdi|virtual[:RECORD]|tcp:HOST:PORT] [--start-dir DIR] [--monitor]
+//          [--screen=NAME|N]
 //   zorv88 --help | --version
 // Data live under $ZORV88_ROOT (default ~/.local/share/zorv88): drive C: is
 // $ZORV88_ROOT/C. The start folder (TMP, zorv88V2.bin) is --start-dir; else,
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
@@ -122,12 +125,44 @@
     bool quit_;
 };
 
+// The screen --screen asks for: the one of that name, else the one of that
+// number, from 1 in the order Qt lists them. When none matches, the log
+// names the screens there are and the windows are placed as without the
+// option: a display that is off must not keep the program from starting.
+QScreen* FindScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList known;
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted) return screen;
+        known << QStringLiteral("%1 (%2)").arg(known.size() + 1).arg(screen->name());
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+    qWarning("no screen \"%s\"; the screens are: %s", qPrintable(wanted), qPrintable(known.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// Centres a window that is not shown yet in the screen's available area; of
+// a window larger than the area the top-left corner stays inside. Without a
+// screen the window system places the window.
+void PlaceOn(const QScreen* screen, QWidget& window) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 void Usage(std::FILE* out) {
     std::fputs(
         "Usage: zorv88 [--amplifier=ftdi|virtual[:RECORD]|tcp:HOST:PORT] [--start-dir DIR] [--monitor]\n"
+        "              [--screen=NAME|N]\n"
         "The ZORV88 exercise-test and resting ECG workstation.\n"
         "\n"
         "Options:\n"
+        "  --screen=NAME|N   the display the program starts on: its system name (HDMI-1) or its\n"
+        "                    number from 1; by default, or when it is not connected, the window\n"
+        "                    system chooses (the log then lists the connected displays)\n"
         "  --amplifier=SPEC  the amplifier: ftdi (the USB serial converter; ftdi:VVVV:PPPP[,...]\n"
         "                    names other converter ids), virtual (the virtual amplifier's synthetic\n"
         "                    heart; virtual:RECORD plays a WFDB record) or tcp:HOST:PORT; by default\n"
@@ -167,10 +202,16 @@
 
     QString amplifierSpec, startDir;
     bool monitor = false;
+    // Null without --screen, and again if that display is unplugged.
+    QPointer<QScreen> screen;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a.startsWith(QLatin1String("--amplifier=")))
+        if (a.startsWith(QLatin1String("--screen=")))
+            screen = FindScreen(a.mid(9));
+        else if (a == QLatin1String("--screen") && i + 1 < args.size())
+            screen = FindScreen(args[++i]);
+        else if (a.startsWith(QLatin1String("--amplifier=")))
             amplifierSpec = a.mid(12);
         else if (a == QLatin1String("--amplifier") && i + 1 < args.size())
             amplifierSpec = args[++i];
@@ -268,6 +309,9 @@
     QWidget splash(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     splash.setObjectName(QStringLiteral("frmAbertura"));
     splash.resize(600, 486);
+    // Neither window is shown yet: both start on the screen asked for.
+    PlaceOn(screen, splash);
+    PlaceOn(screen, window);
     auto* layout = new QVBoxLayout(&splash);
     auto* title = new QLabel(QStringLiteral("ZORV88"), &splash);
     QFont big = title->font();
@@ -322,6 +366,7 @@
                 exam->onMonitoringStarted = [&remote] { remote->Open(); };
                 exam->onMonitoringStopping = [&remote] { remote->Close(); };
             }
+            PlaceOn(screen, *exam);
             exam->show();
         }
     }
